Mirroring a single label should work for a label that is already in a port. Today Label::mirror swaps the label's own type between input and output, but the port keeps it in the set of its old type. getInputLabels and getOutputLabels then contradict getType until something puts them right. After the call, the port should list the label under its new type at once. A synchronous label stays where it is, and a label that was never put into its port gains no entry there. Mirroring a whole port must give the same result as before.

Label::mirror is a public call, and at the moment it only assigns type_: INPUT becomes OUTPUT, OUTPUT becomes INPUT, and a synchronous label falls through both conditions. The port, however, also files its labels by type, in inputLabels_, outputLabels_ and synchronousLabels_. Nothing in Label::mirror touches those sets, so mirroring one filed label leaves the port with an answer that no longer matches the label.

Port::mirror hides this, because it swaps inputLabels_ and outputLabels_ as a whole and then calls mirror on the labels of both sets. The set half of the work sits in the port and the type half sits in the label, so the two only agree when the whole port is mirrored. A caller who wants to turn around one label has no correct way to do it.

Take a port with an input label a and an output label b, and call mirror on a. Under the present lines a.getType() gives OUTPUT, yet inputLabels_ still holds a and outputLabels_ holds only b. Under the new lines a.getType() gives OUTPUT as well, but inputLabels_ is empty and outputLabels_ holds both a and b. A second call on a brings back the initial state in both the type and the sets.

The disagreement matters because the rest of the program reads both sources. The net copies a port's labels by walking getAllLabels and passing on getType, so a copy would probably file a as an output while the net it came from still lists a as an input. Two nets that should be equal would then answer differently, which is hard to trace back to one earlier mirror call.

I want Label::mirror itself to do the move. Label is already a friend of Port, so it can reach the sets through port_ without a new declaration. The alternative is to let every reader filter allLabels_ by getType and to give up on the sets, but the port hands the sets out by reference, so they have to be right in place. Leaving the duty with the caller does not work either, since the sets are private.

For the move I use extract on the old set and insert the resulting node into the new one. This relinks the existing node instead of erasing and allocating, so there is no point at which an allocation can fail and leave the label in neither set. It also covers a label that its port never filed: extract then returns an empty node handle, and inserting an empty handle does nothing. Such a label changes its type and stays out of the port.

With a third place that has to know which set belongs to which type, I prefer to write that rule once. The switch in addLabel becomes a small file-local function, setOfType, which takes the type and the three sets and returns the matching one. It takes the sets as parameters because a free function has no access to the private members of Port. addLabel, removeLabel and Label::mirror then all go by the same mapping.

In addLabel I fetch the set before the try block, so that the handler can erase from the same set that the insertion used. The handler erases from all three sets today, although the switch inserts into just one of them, so one erase is enough. It still takes the label out of allLabels_, deletes it and rethrows, which keeps the port as the owner from the call on.

removeLabel also erases from all three sets today, and that is the only thing that protects it from a label whose type and set disagree. Once mirror keeps them together, erasing from the set of the label's type is sufficient. The lookup has to come before the delete, since it reads getType. This relies on the label having been constructed for the port that files it, which is what addLabel asks of its callers: a label built for another port would be looked for in that other port's sets instead.

Port::mirror should change with this, because otherwise the swap would already have put each label into its new set and the individual moves would find nothing to move. Without the swap, its loops would walk a set that the call in the body modifies. I drop the swap and walk allLabels_, which Label::mirror never changes, so the iteration is safe. For the port with input a and output b, both versions end with b in inputLabels_ and a in outputLabels_, with matching types. Synchronous labels are now visited too, but they return at once. Each asynchronous label costs a set lookup and an insertion, which is more than the constant-time swap, but I accept that for one consistent rule.

A caller will notice one more thing: mirror on a filed label now modifies the sets behind getInputLabels and getOutputLabels. Code that loops over one of these references and mirrors each label would have to walk a copy or getAllLabels instead. I know of no such loop, but it is worth a search through the callers before this goes in. The types of the transitions that carry the label are not touched by Label::mirror today, and I leave that alone, because whoever mirrors a whole net probably deals with them separately.

A test should mirror one input label of a port that also has an output and a synchronous label, and check the type and all three sets, then mirror it again and expect the starting state. It should also mirror a synchronous label and see nothing change, and mirror an unfiled label and find the port still empty. Removing a label right after mirroring it should leave no trace in any set, which pins down the single erase. Finally, mirroring a whole port after mirroring one of its labels should leave every label in the set of its type, which fails under the present lines.

@@ -5,6 +5,25 @@
 #include "petrinet.h"
 
 namespace vondrel {
+
+namespace {
+
+// Of a port's three sets by type, the one that holds the labels of the type. Filing, mirroring
+// and removing a label all go by this answer, so that they cannot disagree.
+std::set<Label*>& setOfType(Label::Type type, std::set<Label*>& input, std::set<Label*>& output,
+                            std::set<Label*>& synchronous) {
+  switch (type) {
+  case Label::INPUT:
+    return input;
+  case Label::OUTPUT:
+    return output;
+  case Label::SYNCHRONOUS:
+    break;
+  }
+  return synchronous;
+}
+
+} // namespace
 
 // Label
 
@@ -40,11 +59,17 @@
 void Label::removeCarrier(Transition& transition) { transitions_.erase(&transition); }
 
 void Label::mirror() {
-  if (type_ == INPUT) {
-    type_ = OUTPUT;
-  } else if (type_ == OUTPUT) {
-    type_ = INPUT;
-  }
+  if (type_ == SYNCHRONOUS) {
+    return;
+  }
+  auto portSet = [this](Type type) -> std::set<Label*>& {
+    return setOfType(type, port_.inputLabels_, port_.outputLabels_, port_.synchronousLabels_);
+  };
+  std::set<Label*>& former = portSet(type_);
+  type_ = type_ == INPUT ? OUTPUT : INPUT;
+  // The port files its labels by type, so the label changes sets with it. Its node is moved, which
+  // allocates nothing and cannot fail; a label that its port never filed has no node to move.
+  portSet(type_).insert(former.extract(this));
 }
 
 void Label::prefix(const std::string& prefix) {
@@ -80,25 +105,14 @@
 }
 
 Label& Port::addLabel(Label& label) {
+  std::set<Label*>& sameType = setOfType(label.getType(), inputLabels_, outputLabels_, synchronousLabels_);
   try {
-    switch (label.getType()) {
-    case Label::INPUT:
-      inputLabels_.insert(&label);
-      break;
-    case Label::OUTPUT:
-      outputLabels_.insert(&label);
-      break;
-    case Label::SYNCHRONOUS:
-      synchronousLabels_.insert(&label);
-      break;
-    }
+    sameType.insert(&label);
     allLabels_.insert(&label);
     labelsByName_.emplace(label.getName(), &label);
   } catch (...) {
     // The port owns the label from the call on, also when filing it fails.
-    inputLabels_.erase(&label);
-    outputLabels_.erase(&label);
-    synchronousLabels_.erase(&label);
+    sameType.erase(&label);
     allLabels_.erase(&label);
     delete &label;
     throw;
@@ -113,9 +127,8 @@
   }
   labelsByName_.erase({name, label});
   allLabels_.erase(label);
-  inputLabels_.erase(label);
-  outputLabels_.erase(label);
-  synchronousLabels_.erase(label);
+  // A label is always in the set of its current type, also after it was mirrored on its own.
+  setOfType(label->getType(), inputLabels_, outputLabels_, synchronousLabels_).erase(label);
   delete label;
 }
 
@@ -140,11 +153,9 @@
 }
 
 void Port::mirror() {
-  std::swap(inputLabels_, outputLabels_);
-  for (Label* label : inputLabels_) {
-    label->mirror();
-  }
-  for (Label* label : outputLabels_) {
+  // Each label moves itself between the input and the output set, so the walk goes over the set
+  // of all labels, which mirroring leaves alone.
+  for (Label* label : allLabels_) {
     label->mirror();
   }
 }
